The play and pause buttons of the toolbar's media control are meant to drive the music device alone, whatever the "Play music" menu item says. The music tests barely cover them: a piece is paused and resumed once, and nothing is checked between resuming and switching the music off, so a play button that did nothing would go unnoticed. Please add coverage for pausing and resuming in the middle of a piece, for using the buttons with music off, for choosing another piece while paused, and for the shared options staying as they were.

The media control has two entry points in `Music`, `mediaPlay` and `mediaPause`. Their contract is that they act on the device alone, whatever the menu's "Play music" says. That sets them apart from `PlayMusicClick`, which toggles `playMusic` and starts or stops the device along with it. A regression here could go two ways: a button could stop reaching the device, or it could begin to change an option that is shared with the menus and the settings file.

The case on `pollDelay` does not guard against the first of these. It calls `mediaPause` and expects `std::nullopt`, then calls `mediaPlay` and goes straight on to `PlayMusicClick`, after which it expects `std::nullopt` again for "music off". No check stands between the resume and the switch-off. If `mediaPlay` did nothing at all, the device would still be paused, the music would then be switched off, and both expectations would hold just the same.

The smallest useful correction is to ask for the delay right after `mediaPlay`. I set the position to 40 + 700 before pausing, because the loop above leaves the position at whatever its last entry used, and the expected number should be readable on the spot. The piece ends at 1040, so at position 740 there are 300 milliseconds left. With a `mediaPlay` that does nothing, the present lines pass, while the new check gets `std::nullopt` instead of 300 and fails. With a working `mediaPlay`, the delay is 300 and the rest of the case continues as before.

That covers the timer but not the device itself, so the pause and resume deserve a case of their own. I start piece 2, put it at position 300 and pause it. The device must no longer be playing, `playMusic` must still be true, and the recorded calls must be exactly "stop". After `mediaPlay` the calls must be "stop" and "play", with the position still at 300. Comparing the whole sequence matters, because a resume that went through a seek or a reopening of the file would also leave the device playing, but from the wrong place.

Between the pause and the resume I let one `poll` through. The music is still on at that point and the piece is in its middle, so the tick has no reason to touch the device, and the calls must still be just "stop". I deliberately do not pin down what a tick does when a paused piece stands exactly at its end. A paused piece does not get there by itself, so a test would be fixing an artificial state. Once the piece is resumed, however, its end is an ordinary one, and `endPieceAndTick` must then give "seek" and "play".

The second case is the one that really separates the buttons from the menu. I switch the music off with `PlayMusicClick`, clear the calls and press play on the media control. The device must play from 300 and `playMusic` must remain false, and a pause must stop it again, so the calls are "play" and "stop". If someone later made `mediaPlay` honour the menu switch, or made it turn that switch on, this case would fail. I leave the end of a piece out of it, since looping with music off is a separate question.

The third case is choosing a piece while another is paused. With music on, a choice is a request to hear that piece, so the pause must not carry over. Starting from piece 1 paused at 300, choosing piece 3 must give "close", "open c.mid" and "play", and the position must be 0. This would catch an implementation that remembered the pause in a flag and forgot to reset it.

All three cases need a piece that is playing at a known position with an empty call record. That is the same three statements each time, so I put them in a fixture helper, `playPieceFrom`, next to `endPieceAndTick`, which already sets the position by hand in the same manner. The alternative is to let `buildWithThreePieces` take a position as well, but building the list and starting a piece are different steps, and mixing them would blur what that function promises.

For the options as a whole, the natural place is the case that ends by checking that `options()` is the very object the test owns. By then several switches have been toggled, so a copy of `m_options` taken there differs from the defaults. I press play and pause and compare with the copy. `Options` has a defaulted `operator==`, so the comparison covers every field and will include fields added later. I wrap it in `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would only be a dump of bytes for this struct.

No piece has been opened in that case, so the buttons there act on a closed device, and the fake answers that with a failure rather than a crash. I assert nothing about whether an error message follows, because that is not what the case is about. The comment at the top of the file says that toggling a menu item changes the shared options, and it should now also say that the media control leaves them out of it. `Music` itself needs no change, though I still have to check that each button makes just the one device call these sequences expect.

@@ -3,7 +3,7 @@
  * it or picks a random next one when it ends, and plays sound effects, all through fakes. A poll
  * timer notices a piece's end, and pollDelay tells how long that timer may sleep. All switches
  * live in the Options object that Music is given, so toggling a menu item changes the shared
- * options.
+ * options, while the play and pause buttons of the media control drive the device alone.
  */
 #include "orbeni/music/music.h"
 
@@ -35,6 +35,12 @@
         // Puts the position at start plus length, the first position that counts as the end.
         m_device.currentPosition = m_device.start + m_device.pieceLength;
         m_music.poll();
+    }
+    // Chooses a piece, moves it to the given position and forgets the device calls made so far.
+    void playPieceFrom(int piece, std::uint32_t position) {
+        m_music.LoadMidiClick(piece);
+        m_device.currentPosition = position;
+        m_device.calls.clear();
     }
     static Options musicOff() {
         Options options;
@@ -146,9 +152,12 @@
         EXPECT_EQ(m_music.pollDelay(), c.delay) << c.position;
     }
     // A paused piece cannot end, so the timer is not needed.
+    m_device.currentPosition = 40 + 700;
     m_music.mediaPause();
     EXPECT_EQ(m_music.pollDelay(), std::nullopt) << "paused by the media control";
+    // Once resumed, the piece has 300 left before its end at 1040.
     m_music.mediaPlay();
+    EXPECT_EQ(m_music.pollDelay(), 300u) << "resumed by the media control";
     m_music.PlayMusicClick();
     EXPECT_EQ(m_music.pollDelay(), std::nullopt) << "music off";
 }
@@ -183,6 +192,52 @@
     EXPECT_EQ(m_device.calls, (Calls{"stop", "play"}));
     EXPECT_EQ(m_device.currentPosition, 300u);
     EXPECT_TRUE(m_host.errors.empty());
+}
+
+// The media control pauses the device without switching music off, and resumes at the same place.
+TEST_F(MusicTest, MediaControlPausesAndResumesThePiece) {
+    buildWithThreePieces();
+    playPieceFrom(2, 300);
+    m_music.mediaPause();
+    EXPECT_FALSE(m_device.playing);
+    EXPECT_TRUE(m_music.options().playMusic);
+    // A tick in the middle of the paused piece leaves it paused.
+    m_music.poll();
+    EXPECT_EQ(m_device.calls, (Calls{"stop"}));
+    m_music.mediaPlay();
+    EXPECT_TRUE(m_device.playing);
+    EXPECT_EQ(m_device.calls, (Calls{"stop", "play"}));
+    EXPECT_EQ(m_device.currentPosition, 300u);
+    // The resumed piece loops at its end as usual.
+    m_device.calls.clear();
+    endPieceAndTick();
+    EXPECT_EQ(m_device.calls, (Calls{"seek", "play"}));
+}
+
+TEST_F(MusicTest, MediaControlWorksWithMusicOff) {
+    buildWithThreePieces();
+    playPieceFrom(2, 300);
+    m_music.PlayMusicClick();
+    m_device.calls.clear();
+    // The buttons reach the device although "Play music" is off, and they leave it off.
+    m_music.mediaPlay();
+    EXPECT_TRUE(m_device.playing);
+    EXPECT_EQ(m_device.currentPosition, 300u);
+    m_music.mediaPause();
+    EXPECT_FALSE(m_device.playing);
+    EXPECT_EQ(m_device.calls, (Calls{"play", "stop"}));
+    EXPECT_FALSE(m_music.options().playMusic);
+}
+
+TEST_F(MusicTest, ChoosingAPieceWhilePausedPlaysIt) {
+    buildWithThreePieces();
+    playPieceFrom(1, 300);
+    m_music.mediaPause();
+    m_device.calls.clear();
+    // The pause belongs to the old piece; the new one plays from its beginning.
+    m_music.LoadMidiClick(3);
+    EXPECT_EQ(m_device.calls, (Calls{"close", "open c.mid", "play"}));
+    EXPECT_EQ(m_device.currentPosition, 0u);
 }
 
 TEST_F(MusicTest, TogglingMusicWithNoPieceOpenSaysNoDeviceEitherWay) {
@@ -291,6 +346,11 @@
     EXPECT_TRUE(m_options.randomMusic);
     m_music.StartMusicClick();
     EXPECT_FALSE(m_options.startMusic);
+    // The buttons of the media control are no switches: they change none of the options.
+    const Options toggled = m_options;
+    m_music.mediaPlay();
+    m_music.mediaPause();
+    EXPECT_TRUE(m_options == toggled);
     EXPECT_EQ(&m_music.options(), &m_options);
 }
 
